The benchmark of the open through the server reports only medians, so a steady ratio to the bare read looks the same as one that swings between iterations. Show beside the existing counters the open's median and how far the ratio ranges across iterations, so a reader can judge the goal figure.

BM_OpenRowsThroughServer pairs a bare read with an open in each iteration, because the machine's load drifts over seconds. At the end, though, it reduces each side to a median. The counters give rows and bare_read_ms, and the goal record takes the two medians against a limit of 2.0. The pairing is lost at that point, so nothing tells whether single iterations agreed with the reported ratio. The median of the open is also missing from the counters, although its baseline's median is there.

Suppose the bare reads all take 100 ms and the opens take 300, 180, 190, 185 and 200 ms. Today the only timing counter is bare_read_ms at 100, and the goal sees 190 against 100, a ratio of 1.9 that passes. With the new counters the same run also shows open_ms 190, ratio_min 1.8 and ratio_max 3.0, so a reader sees that one iteration went well past the limit. If instead a slow moment hits both halves of an iteration, say 200 ms bare and 360 ms open beside a normal 100 and 180, both ratios are 1.8 and the range stays closed. That is the right answer, since the load affected both sides alike.

This is why I divide within each iteration instead of reporting the smallest and largest time of each side. Separate extremes would look alarming in the second case and could pair an open with a bare read from another moment. I also leave the goal on the medians: judging it by the worst iteration would change what the limit means, and the range is there to help read the figure.

The ratios are computed after the measuring, so they add nothing to the measured time. Both vectors should hold one entry per iteration, and they are only read once the row counts have been found equal. The comment above the function has to name the new counters, since it describes bare_read_ms today. A run should show ratio_min no larger than ratio_max, and the two equal when there is a single iteration.

@@ -233,8 +233,10 @@
 // The open through the server and its baseline, the bare read, side by side: each iteration reads
 // the rows bare first (not counted in the benchmark's own time) and then opens them, and each keeps
 // the median of its iterations. The machine's load drifts over seconds, so the two figures taken
-// one after the other, each over several seconds, would compare different machines (counter
-// bare_read_ms: the baseline's median).
+// one after the other, each over several seconds, would compare different machines. Counters:
+// open_ms and bare_read_ms, the two medians; ratio_min and ratio_max, the smallest and the largest
+// ratio of an open to the bare read of its own iteration, which tell how steady the ratio of the
+// medians is.
 void BM_OpenRowsThroughServer(benchmark::State& state) {
     World& w = World::get();
     if (!w.ok) {
@@ -258,7 +260,16 @@
     }
     const double open = median(times), bare = median(bareTimes);
     state.counters["rows"] = double(rows);
+    state.counters["open_ms"] = open * 1e3;
     state.counters["bare_read_ms"] = bare * 1e3;
+    // each open against the bare read just before it: a slow moment that takes in both cancels out
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / bareTimes[i]);
+    const auto [smallest, largest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = *smallest;
+    state.counters["ratio_max"] = *largest;
     benchsupport::GoalTable::get().record(openPath(rows), open * 1e3, bare * 1e3, 2.0, "ms",
                                           "<= 2x (aim 1.5x)");
 }
